The side-by-side table prints a goal next to each described figure, but the reader has to compare the numbers by eye, and a missed goal is easy to overlook. Where a goal is a plain number, an upper bound such as "<= 1.10", or relative to another figure whose value is known, the table should say in a further column whether pelkocfg meets it, judged by the figures as printed. The introduction should explain that column. After the table, print how many checked goals are met and list the missed ones by counter name. Goals in other words stay unjudged.

Finalize builds one line per counter: a label, a cell for each program, and the goal text. The goal is only ever text. It is either the fixed string given to describe_figure or, when relative_to is set and the base counter has a pelkocfg value, "<= " followed by a computed number and the fixed text. Nothing compares that number with the cell in the pelkocfg column, although both are at hand when the line is put together.

The benchmark program registers a handful of figures per benchmark name, such as one ending in "_writes" with the goal "1" and one ending in "_ratio" with the goal "<= 1.10". With several benchmarks that makes a long table, and the one row that went wrong looks like every other row. Since the goals exist to be held to, the table should give the verdict itself.

The first question is whose value to judge. The relative goal already takes its base from pelkocfg, and the goals are probably meant for that program alone, with the others there for comparison. The introduction also says that columns named by a terminal type are pelkocfg on that type. Finalize has only the column names and cannot tell such a column from another program's, so I judge the pelkocfg column and nothing else. The name is currently a literal in program_of and twice in the goal code, and the new code needs it several more times, so I give it one constant, own_program.

The second question is which goals can be judged. A relative goal has a number as soon as its base value exists. A fixed goal is free text, so limit_of accepts only two forms: a bare number, or "<= " and a number, with nothing after it. A goal such as "<= 2 per key" is left alone, because the words may change what the number means. An empty goal is left alone too. The check for a leading digit is needed because strtod on its own would also accept blanks, signs and words such as "nan".

A bare number is read as an upper limit, just like the "<=" form. The figures with such a goal count write calls, where fewer is better, so "1" means that one call is enough. Demanding equality would report an average slightly below one call as a miss, which would be misleading.

The third question is whether to compare raw or printed values. Raw values could contradict the row: an average of 1.04 write calls is shown as 1, and a "no" beside a value of 1 and a goal of 1 would look like a mistake in the table. So within reads the cell text back and compares that, and the limit of a relative goal is likewise read back from the text that goes into the goal column. The price is that an excess smaller than the display precision passes, which I accept because the verdict then always agrees with what the reader sees.

Take a counter named menu_ratio with the goal "<= 1.10" and a pelkocfg value of 1.25. Today its row ends with "<= 1.10", and the reader has to notice that 1.25 is larger. With the new lines limit_of yields 1.10, within compares 1.25 with it and returns false, and the row ends in "no". The counter also appears in the list below the table with its value and its goal. For menu_writes with a value of 1.04 and the goal "1", the cell reads 1, the limit is 1, and the row ends in "yes".

The relative case works the same way. With factor 1.5 and a base value of 20, the goal text starts with "<= 30" now and still does afterwards. The difference is that 30 is also kept as the limit, so a printed value of 34 gives "no" and 30 gives "yes". If the base value is missing, the goal column falls back to the fixed text and I deliberately leave the row unchecked, even if that text happens to be a number, because it was written to follow a computed limit.

I considered marking the value itself, for example with an exclamation mark after the number. That would change the contents of existing cells, and it would leave a goal that was met looking the same as one that could not be checked. A separate last column headed "met" keeps the existing cells as they are and distinguishes three states: "yes", "no" and empty. The empty state covers a missing goal, a goal in words, and a pelkocfg run that has no value for the counter, for instance because it was skipped.

The list of misses uses the counter name and not the label. The label "  bytes over the minimum" is the same for every benchmark that registers a ratio, and in the table only the rows above it tell them apart. Taken out of that context the label would be ambiguous, whereas the counter name identifies the row. The list is worth having beside the column because it puts the failures together at the end of the output.

The list needs the same alignment as the main table, including the removal of trailing blanks, which matters because a relative goal with no fixed text ends in a space. I therefore move the width measurement and the printing loop into print_table and call it for both. It takes the number of columns from the first line, which is safe because both tables start with a heading and their lines have as many entries as that heading.

The count is printed only if at least one goal was checked, so a run without pelkocfg figures does not end in a meaningless "0 of 0". The list is printed only if there is a miss. Since missed holds its heading from the start, the number of misses is its size minus one. The introduction has to explain the new column, so its last sentence grows by a clause. Anything that reads this output by column position from the right would notice the extra column, and that still has to be checked, though the table is probably only read by people.

A test should feed a reporter a few runs and look at the printed lines. It should pin a ratio of 1.10 against "<= 1.10" as met and 1.11 as missed, the 1.04 write calls as met, and a relative goal on both sides of its limit. It should also cover a goal with words after the number and a relative goal without a base value, both of which must leave the last column empty and stay out of the count.

@@ -3,14 +3,20 @@
  * ReportRuns files each value under its counter and program, keeping rows and columns in order of
  * first appearance. Finalize turns them into text, measures the columns and prints them. Labels
  * and goals come from describe_figure, which must be called before Finalize to have an effect.
+ * Where a goal comes down to a number, Finalize also says whether pelkocfg meets it, and lists the
+ * goals that are missed below the table.
  */
 #include "figure_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The program that the goals are for; the others are there to compare with.
+constexpr const char* own_program = "pelkocfg";
 
 // Built on first use, so describe_figure also works during static initialisation.
 std::map<std::string, FigureGoal>& goals() {
@@ -21,7 +27,7 @@
 // Stops at a second slash: "MenuMove/dialog/80" still gives "dialog".
 std::string program_of(const std::string& function_name) {
     size_t slash = function_name.find('/');
-    if (slash == std::string::npos) return "pelkocfg";
+    if (slash == std::string::npos) return own_program;
     size_t end = function_name.find('/', slash + 1);
     return function_name.substr(slash + 1, end == std::string::npos ? std::string::npos : end - slash - 1);
 }
@@ -49,6 +55,36 @@
 
 // The comparison keeps the unsigned subtraction from wrapping when the text is already wider.
 std::string padded(const std::string& s, size_t w) { return s + std::string(w > width(s) ? w - width(s) : 0, ' '); }
+
+// Reads a fixed goal such as "1" or "<= 1.10" as an upper limit. Returns false for any other text,
+// also for a number with words after it, since those may change what the number means.
+bool limit_of(const std::string& goal, double& limit) {
+    size_t start = goal.compare(0, 3, "<= ") == 0 ? 3 : 0;
+    // strtod alone would also accept blanks, signs, "nan" and "inf".
+    if (start >= goal.size() || goal[start] < '0' || goal[start] > '9') return false;
+    char* end = nullptr;
+    limit = std::strtod(goal.c_str() + start, &end);
+    return *end == '\0';
+}
+
+// Takes the value as it is printed, so that the verdict agrees with the row: 1.04 is shown as 1
+// and meets a goal of 1.
+bool within(const std::string& shown, double limit) { return std::strtod(shown.c_str(), nullptr) <= limit; }
+
+// Prints the lines as aligned columns. The first line is the heading, and every line has as many
+// entries as it has.
+void print_table(FILE* out, const std::vector<std::vector<std::string>>& table) {
+    std::vector<size_t> widths(table.front().size(), 0);
+    for (const auto& line : table)
+        for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], width(line[i]));
+    for (const auto& line : table) {
+        std::string text;
+        // Two more than the widest entry, which keeps neighbouring columns apart.
+        for (size_t i = 0; i < line.size(); ++i) text += padded(line[i], widths[i] + 2);
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        fprintf(out, "%s\n", text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -83,7 +119,12 @@
     std::vector<std::string> heading = {"figure"};
     for (const std::string& p : programs) heading.push_back(p);
     heading.push_back("goal");
+    heading.push_back("met");
     table.push_back(heading);
+    // Names the counters, because several of them can share a label.
+    std::vector<std::vector<std::string>> missed;
+    missed.push_back({"missed", own_program, "goal"});
+    size_t checked = 0;
     for (const Row& r : rows) {
         auto described = goals().find(r.counter);
         std::vector<std::string> line = {described != goals().end() ? described->second.label : r.counter};
@@ -95,35 +136,50 @@
             line.push_back(v != r.values.end() ? number(v->second, ratio) : skipped.count(p) ? "skipped" : "-");
         }
         std::string goal;
+        std::string met;  // stays empty when there is nothing to check
         if (described != goals().end()) {
             const FigureGoal& g = described->second;
             goal = g.goal;
+            double limit = 0;
+            bool checkable = g.relative_to.empty() && limit_of(g.goal, limit);
             if (!g.relative_to.empty()) {
                 // Searched once all rows are in, so the order of the benchmarks does not matter.
                 // With factor 1.5 and a pelkocfg value of 20, the goal reads "<= 30" and then the
-                // fixed text; without a base value only the fixed text is shown.
+                // fixed text; without a base value only the fixed text is shown, unchecked.
                 auto base = std::find_if(rows.begin(), rows.end(),
                                          [&](const Row& x) { return x.counter == g.relative_to; });
-                if (base != rows.end() && base->values.count("pelkocfg"))
-                    goal = "<= " + number(g.factor * base->values.at("pelkocfg")) + " " + g.goal;
+                if (base != rows.end() && base->values.count(own_program)) {
+                    std::string most = number(g.factor * base->values.at(own_program));
+                    goal = "<= " + most + " " + g.goal;
+                    limit = std::strtod(most.c_str(), nullptr);
+                    checkable = true;
+                }
+            }
+            if (checkable && r.values.count(own_program)) {
+                // The label comes first in the line, then the programs in their order.
+                auto own = std::find(programs.begin(), programs.end(), own_program);
+                std::string shown = line[1 + (own - programs.begin())];
+                ++checked;
+                met = within(shown, limit) ? "yes" : "no";
+                if (met == "no") missed.push_back({r.counter, shown, goal});
             }
         }
         line.push_back(goal);
+        line.push_back(met);
         table.push_back(line);
     }
-    std::vector<size_t> widths(heading.size(), 0);
-    for (const auto& line : table)
-        for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], width(line[i]));
     FILE* out = stdout;
     fprintf(out,
             "\nSide by side, from this run (80x25 pseudo-terminal, TERM=xterm-256color; the columns named by a\n"
-            "terminal type are pelkocfg on that type):\n\n");
-    for (const auto& line : table) {
-        std::string text;
-        // Two more than the widest entry, which keeps neighbouring columns apart.
-        for (size_t i = 0; i < line.size(); ++i) text += padded(line[i], widths[i] + 2);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        fprintf(out, "%s\n", text.c_str());
+            "terminal type are pelkocfg on that type; \"met\" says whether the pelkocfg column meets a goal\n"
+            "that comes down to a number):\n\n");
+    print_table(out, table);
+    // The heading of the missed goals does not count.
+    size_t misses = missed.size() - 1;
+    if (checked > 0) fprintf(out, "\n%s meets %zu of %zu checked goals.\n", own_program, checked - misses, checked);
+    if (misses > 0) {
+        fprintf(out, "\n");
+        print_table(out, missed);
     }
     for (const auto& [program, why] : skipped) fprintf(out, "\n%s skipped: %s", program.c_str(), why.c_str());
     fprintf(out, "\n");
